When a cell of a value table cannot be read, the error quotes the text but not the row, so in a long table the user has to hunt for it. Storing, closing, adding and deleting rows should all tell the number of the data row, counted from 1, in front of the reason.

Two bad inputs get no error at all today. A typed value that overflows when converted to the stored unit is kept as infinity, and Add below a last row at the largest integer position overflows. Both should be refused as conversion errors.

The row functions read their cells through ParsePosition and RowValue, and each of these sees a single text or a single row. A ConversionError from them can therefore quote the text but cannot say where it stands. StoreRows, RowToAdd and DeleteKey let that exception pass as it is, and RowsKeepingShown hands it to drop unchanged. The user gets a reason without a place, although every one of these functions is given the whole list of rows and could tell the index of the row it is reading.

Take a table of three rows whose third value is "1+2+3". ParseNumber refuses a text with two operators, so StoreRows throws today with the message "'1+2+3' is not a valid floating point value". With the row number in front, the same call throws "line 3: '1+2+3' is not a valid floating point value". The number matters most for a blank or very common text, because quoting such a text tells the user almost nothing.

I add the number in the functions that walk the rows, not in ParsePosition or RowValue. Those two are also called directly: one window calls ParsePosition on a grid cell, and the element tables call RowValue on a row before they store. Giving them a row parameter would change declarations that other files use. A small template, InRow, runs a reading function, catches ConversionError and throws a new one with the row number before the old reason. PositionInRow and ValueInRow wrap the two usual reads, so the call sites stay as short as they are now.

For the wording I use the existing ProgramMessage::LineReason, which has the form "line %1: %2" and exists in both languages. AnalysisValueNotNumber also names a row, but it would replace the reason with "is not a number". That would be wrong for a position with a fraction or for a division by zero. With LineReason the original reason survives word for word as the second part, so no information is lost.

The count starts at 1. The windows pass DG_ARG->Row() - 1 as the data row, so data row 0 is grid row 1, and index plus one is the number the user would count in the table. In StoreRows a blank row is skipped, but it must still be counted, otherwise the numbers below it would be off by one. An index loop does this naturally, and I say so in the comment on the skip.

In RowsKeepingShown the local lambda reads is the only place where a refusal meets drop. If reads takes the row index and goes through InRow, drop receives the numbered message, and the bare throw in the same handler passes on that same numbered exception when drop returns false. This keeps the closing path in line with StoreRows. The later try block that decides whether a row can be kept swallows its exception, so it needs no number and I leave it alone.

The second weakness is in ValueScale::Parse. ParseNumber refuses a result that is not finite, but Parse then divides by factor and returns whatever comes out. With factor 0.001 and the typed text "1e306", the parsed number is finite, yet the quotient would be 1e309, which is beyond the range of double. Today Parse returns infinity, StoreRows puts it into its slot, and it goes to the series as a key value, from which Fill probably spreads it to the positions in between.

Parse is the right place for that check, because it is where the overflow arises and where the typed text is still at hand for the message. It now tests the quotient with std::isfinite and throws ConversionError with ProgramMessage::InvalidOperation. I prefer that to NotANumber, since "1e306" is a perfectly valid number and it is the conversion that fails. If the cell is in the second row, StoreRows then reports "line 2: '1e306': invalid floating point operation". Ordinary values such as "250" with factor 1000 still give 0.25, because the division itself is the same.

The check also helps callers that read values before storing, as the element tables do: the refusal comes from RowValue there, without a row number, and before their store. In RowsKeepingShown the overflowing value becomes a normal refusal, so the cell can go back to what the table showed.

The third gap is in RowToAdd. When the selected row is the last one and does not hold the last position of the cycle, the new position is p + 1. If p is 2147483647, that addition overflows a signed int, which is undefined behaviour. Typing 2147483647 itself gets there, and under the lenient rule a larger number such as "1e12" is read as that same limit. No position follows it, so I throw ConversionError with OutOfIntegerRange, quoting the cell and naming its row. The middle-position branch already sums in int64_t and needs nothing of the kind.

I considered returning nullopt in that case, since RowToAdd already has that result. But nullopt means that s is not a row, and the window would probably do nothing, leaving the user without an explanation. The function can already throw ConversionError for unreadable cells, so its callers have to cope with that type anyway. RowToAdd also reads the row below the selected one, and there the number must be that of the lower row, which is why both of those reads pass s + 1.

Tests should pin that a bad third row is reported with 3 even when the second row is blank, that drop receives the numbered text, and that a bad cell below the selected row is reported by Add under its own number. They should also pin that "1e306" with factor 0.001 throws and leaves the series unwritten, and that Add after position 2147483647 throws while position 5 still gives 6. Any check that compares a whole message from these functions, and not only the quoted text or the exception type, still has to be looked for, because the front of that message is now different.

@@ -20,6 +20,26 @@
 // A cell left blank (or holding blanks only).
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
 
+// Calls `read` for data row r (0-based). A refusal goes on with the number of the row, counted
+// from 1 as in the table, in front of its reason.
+template <class Read>
+auto InRow(std::size_t r, int language, const Read& read) {
+  try {
+    return read();
+  } catch (const ConversionError& e) {
+    throw ConversionError(LangText(language, ProgramMessage::LineReason, {std::to_string(r + 1), e.what()}));
+  }
+}
+
+// ParsePosition and RowValue of data row r, whose refusals name the row.
+int PositionInRow(const std::vector<TableRow>& rows, std::size_t r, PositionRule rule, int language) {
+  return InRow(r, language, [&] { return ParsePosition(rows[r].position, rule, language); });
+}
+
+double ValueInRow(const std::vector<TableRow>& rows, std::size_t r, const ValueScale& scale) {
+  return InRow(r, scale.language, [&] { return RowValue(rows[r], scale); });
+}
+
 }  // namespace
 
 // ---- Values and positions ----------------------------------------------------------------
@@ -27,7 +47,14 @@
 std::string ValueScale::Show(double stored) const { return FormatByQuantity(units, quantity, stored * factor); }
 
 // The reverse of Show: with factor 1000, a typed "250" is stored as 0.25.
-double ValueScale::Parse(std::string_view text) const { return ParseNumber(text, language) / factor; }
+double ValueScale::Parse(std::string_view text) const {
+  const double stored = ParseNumber(text, language) / factor;
+  // The typed number is finite, but a factor below 1 can still carry it out of range: "1e306" with
+  // factor 0.001 would be stored as infinity.
+  if (!std::isfinite(stored))
+    throw ConversionError(LangText(language, ProgramMessage::InvalidOperation, {text}));
+  return stored;
+}
 
 int ParsePosition(std::string_view text, PositionRule rule, int language) {
   if (rule == PositionRule::Whole) {
@@ -77,11 +104,11 @@
   if (n < 1) return;
   // Read every row first: a row that cannot be read stops the write before it starts.
   std::vector<std::optional<double>> keys(static_cast<std::size_t>(n));
-  for (const TableRow& row : rows) {
-    // A row left blank lists no position.
-    if (IsBlank(row.position) && IsBlank(row.value)) continue;
-    const int p = ParsePosition(row.position, rule, scale.language);
-    const double v = RowValue(row, scale);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    // A row left blank lists no position, but it counts in the row numbers of the messages.
+    if (IsBlank(rows[r].position) && IsBlank(rows[r].value)) continue;
+    const int p = PositionInRow(rows, r, rule, scale.language);
+    const double v = ValueInRow(rows, r, scale);
     // keys[p] tests whether the slot is taken, not its value, so a key of 0 also blocks later
     // rows. With rows 3 = 10 and 3 = 20, position 3 keeps 10.
     if (p < 0 || p >= n || keys[p]) continue;
@@ -98,12 +125,12 @@
 std::vector<TableRow> RowsKeepingShown(const std::vector<TableRow>& rows, const std::vector<TableRow>& origins,
                                        const ValueScale& scale, PositionRule rule,
                                        const std::function<bool(const ConversionError&)>& drop) {
-  // True when `read` reads; false when it refuses a text that may be dropped.
-  auto reads = [&drop](const auto& read) {
+  // True when `read` reads in data row r; false when it refuses a text that may be dropped.
+  auto reads = [&drop, &scale](std::size_t r, const auto& read) {
     // Turns a refusal into false only if drop accepts it; otherwise the exception goes on to the
-    // caller.
+    // caller. Both get the message that names the row, as StoreRows words it.
     try {
-      read();
+      InRow(r, scale.language, read);
       return true;
     } catch (const ConversionError& e) {
       if (!drop(e)) throw;
@@ -120,11 +147,11 @@
     }
     // Each cell is repaired separately, so a bad position does not discard a good value typed in
     // the same row.
-    if (!reads([&] { ParsePosition(row.position, rule, scale.language); })) {
+    if (!reads(r, [&] { ParsePosition(row.position, rule, scale.language); })) {
       if (!origin) continue;
       row.position = origin->position;
     }
-    if (!reads([&] { RowValue(row, scale); })) {
+    if (!reads(r, [&] { RowValue(row, scale); })) {
       if (!origin) continue;
       // The four fields go back together: RowValue returns the stored number only if text, shown
       // text and flag agree.
@@ -177,8 +204,8 @@
 std::optional<TableRow> RowToAdd(const std::vector<TableRow>& rows, int s, int n, const ValueScale& scale,
                                  PositionRule rule) {
   if (s < 0 || s >= static_cast<int>(rows.size())) return std::nullopt;
-  const int p = ParsePosition(rows[s].position, rule, scale.language);
-  const double v = RowValue(rows[s], scale);
+  const int p = PositionInRow(rows, s, rule, scale.language);
+  const double v = ValueInRow(rows, s, scale);
   int position;
   double value;
   // Tested before the last-row case, because the row holding the final position is often the last
@@ -187,15 +214,21 @@
     position = p - 1;
     value = v;
   } else if (s == static_cast<int>(rows.size()) - 1) {
-    position = p + 1;
+    position = InRow(s, scale.language, [&] {
+      // The largest int, which also stands for every larger number read leniently, has no
+      // position after it.
+      if (p == 2147483647)
+        throw ConversionError(LangText(scale.language, ProgramMessage::OutOfIntegerRange, {rows[s].position}));
+      return p + 1;
+    });
     value = v;
   } else {
-    const int q = ParsePosition(rows[s + 1].position, rule, scale.language);
+    const int q = PositionInRow(rows, s + 1, rule, scale.language);
     // Middle position truncated toward zero, computed without overflow.
     const int64_t sum = int64_t{p} + q;
     // Positions 3 and 8 give 11 / 2 = 5, with the mean of the two values.
     position = static_cast<int>(sum / 2);
-    value = (v + RowValue(rows[s + 1], scale)) * 0.5;
+    value = (v + ValueInRow(rows, s + 1, scale)) * 0.5;
   }
   // Built as a shown row, so the exact value is stored later rather than its rounded text.
   return TableRow::Shown(position, value, scale);
@@ -204,7 +237,7 @@
 bool DeleteKey(KeySeries& series, const std::vector<TableRow>& rows, int s, int n, PositionRule rule, int language,
                WriteLog& log) {
   if (rows.size() < 2 || s < 0 || s >= static_cast<int>(rows.size())) return false;
-  const int p = ParsePosition(rows[s].position, rule, language);
+  const int p = PositionInRow(rows, s, rule, language);
   if (p < 0 || p >= n) return true;  // not a position of the cycle: nothing to unmark
   // Clears the flag only; Fill is not called here, so the record keeps its value for now.
   log.Check(series.WriteFlag(p, 0), series);
